The data grid tests check too little of what happens to typed values the grid should not take. A refused negative is tried only on an amplitude cell that is expected to hold 0, so a refusal that wiped the cell to 0 would still pass. Please cover refusals on the speed, amplitude and phase rows of cells that already hold values, blank entries, cells outside the run columns, and the limits of the smallest, fullest and seven-plane grids. Typed-number parsing needs more malformed texts, and a failing commit case should say which cell it concerns. Program behaviour stays as it is.

The central weakness is the check on the refused value in CommittingTypedValues. The table ends with "-1" typed at row 3, column 4, and the later check expects r[1].Amp1x[3] to be 0.0f. That looks like proof that nothing is stored, but 0 is also what a cell holds when nobody has written to it. A version of CommitDataEdit that shows the message and then clears the cell to 0 passes this check as easily as the correct one.

The header comment for CommitResult says that Refused means the message was shown and nothing was stored, so the cell must keep its earlier value. To pin that down, the cell needs a value that is not 0 before the refusal. I store "0.25" in the same cell just before the "-1" and expect 0.25f afterwards. Under the present lines a clearing refusal gives 0 and passes. Under the new lines the same fault gives 0 against 0.25f and fails.

I considered setting the field directly in RunData before the loop. Going through the table is better, because the cases already commit in order and the value arrives the way an operator would enter it. The comment about the order and about the single message stays true, since "0.25" is a valid value. The check that f.ui.messages holds one entry therefore needs no change either.

The one "-1" also covers just one kind of cell. Row 3 in that test is an amplitude, while speed and phase go to different fields, and a sign check placed in only one branch would go unnoticed. A separate test therefore tries negatives on all four rows of the default project. The two tach rows both mean the speed, row 3 is the amplitude of channel 2 and row 4 is its phase.

That test records 1800, 0.5f and 45 in slot 0 first, and after each refusal it reads back all three. Take "-90" typed into row 4, column 3: the result must be Refused, the phase must still be 45, and the speed and amplitude must be unchanged. I include " -90 deg" as well, because leading blanks and a unit must not hide the sign. Clearing the message list before each case lets me require exactly one message per refusal, with its exact text.

After the refusals the same test commits "90" into the phase row and expects it to be stored with no further message. This matters because a refusal should leave the grid usable: the operator corrects the number and carries on. It also guards against a test that would pass simply because row 4 takes nothing at all.

Entries without a number are a different case and must not be confused with refusals. The present tests commit "abc" to an amplitude cell and expect 0 to be stored. I extend this to an empty text, blanks, a lone minus sign and "deg 45", each committed to the speed, amplitude and phase rows. The lone "-" is the interesting one: GridEntryValue already gives 0 for it, so it has to be stored as 0 and must raise no message, even though it starts with a minus.

For ignored cells, the table already has the description column, a column past the trim run, the header and a row past the last channel. It lacks the channel number and name columns, 0 and 1, where a slot computed by subtracting the three fixed columns would be negative. It also lacks a row far beyond the grid, so I add row 99. I leave out negative numbers typed into cells that take no value, because the header does not say whether the sign or the cell is examined first.

Several of those ignored cases use the same text, "5", and the failure message prints only k.text. When one of them fails, the output does not tell the reader which cell is wrong. Printing the row and column along with the text fixes this, and it becomes more useful with three further cases that also type "5". The expected results of the existing cases do not change.

The upper column limit deserves its own test with seven planes. Columns 3 to 11 then stand for slots 0 to 8, and column 12 is past the trim run. The model has kRunSlots equal to 10, so slot 9 exists in memory although no column belongs to it. A missing bound would write there quietly, without a crash. I commit each column's own number, check that it lands in slot column - 3, and then require that columns 2 and 12 are ignored and that slot 9 still holds 0.

The row limits have two natural ends. With channel 2 unused, only the tach remains, the grid has 3 rows, and row 3 belongs to no channel. With all eight channels in use there are 17 rows, rows 15 and 16 belong to channel 8, and row 17 belongs to none. I check ChannelOfRow at these edges and also commit there, because both functions have to agree on where the grid ends. A commit of "0.7" at row 15 must reach Amp1x[8].

GridEntryValue has a good table already, including "4e", "-" and "1e999". What it lacks are a lone point, a lone plus, blanks alone, a doubled sign, a number that follows other text, and an exponent that stops after its sign. I expect 0 for all of these except "4e+", which keeps its 4 just as "4e" does. The valid but unusual forms "5.", "-.5" and "1e-2" go in beside them, so that stricter handling of bad text does not start rejecting them. I avoid hexadecimal, "inf" and "nan", since neither the header nor the existing cases settle them.

The key table runs DataEditorKey on a grid of 5 rows only. In the tach-only grid of 3 rows, the first and the last data row are neighbours, so a wrong bound shows up at once. Enter on row 2 must wrap to row 1, while Down on row 2 and Up on row 1 must give -1. Escape on the last row must still hide the editor without moving. These calls take the row count directly, so they need no fixture.

Everything here follows from the header comments and from results that the tests already expect, so the program itself needs no change. The one assumption worth naming is that the sign rule applies to speed and phase as well as amplitude. The header speaks of a negative value without restricting it to one kind of row, and the message text is equally general, so this is probably exactly what the code does. No existing check is loosened: the one whose expected value changes now asks for more than before.

@@ -70,6 +70,27 @@
   EXPECT_EQ(ChannelOfRow(f.model, 0), 0);
 }
 
+TEST(DataGrid, RowsOfTheSmallestAndTheFullestGrid) {
+  OperationsFixture f;
+  auto& c = f.model.ProjectSetup.Channels;
+  // With the tach alone, rows 1 and 2 are its own and row 3 is past the end.
+  c.ChannelType[2] = kUnused;
+  EXPECT_EQ(SetupDataGrid(f.model).rows, 3);
+  EXPECT_EQ(ChannelOfRow(f.model, 1), 1);
+  EXPECT_EQ(ChannelOfRow(f.model, 2), 1);
+  EXPECT_EQ(ChannelOfRow(f.model, 3), 0);
+  EXPECT_EQ(CommitDataEdit(f.model, 3, 3, "5"), CommitResult::Ignored);
+  // With all eight channels used, rows 15 and 16 belong to channel 8 and row 17 is past the end.
+  for (int channel = 2; channel <= kChannels; ++channel) c.ChannelType[channel] = kAcceleration;
+  EXPECT_EQ(SetupDataGrid(f.model).rows, 17);
+  EXPECT_EQ(ChannelOfRow(f.model, 15), 8);
+  EXPECT_EQ(ChannelOfRow(f.model, 16), 8);
+  EXPECT_EQ(ChannelOfRow(f.model, 17), 0);
+  EXPECT_EQ(CommitDataEdit(f.model, 15, 3, "0.7"), CommitResult::Stored);
+  EXPECT_FLOAT_EQ(f.model.RunData.Results[0].Amp1x[8], 0.7f);
+  EXPECT_EQ(CommitDataEdit(f.model, 17, 3, "5"), CommitResult::Ignored);
+}
+
 TEST(DataGrid, CommittingTypedValues) {
   OperationsFixture f;
   auto& c = f.model.ProjectSetup.Channels;
@@ -91,17 +112,22 @@
       {3, 6, "5", CommitResult::Ignored},       // past the trim column
       {5, 3, "5", CommitResult::Ignored},       // past the last channel
       {0, 3, "5", CommitResult::Ignored},       // header
+      {3, 0, "5", CommitResult::Ignored},       // channel number column
+      {3, 1, "5", CommitResult::Ignored},       // name column
+      {99, 3, "5", CommitResult::Ignored},      // far past the last channel
+      {3, 4, "0.25", CommitResult::Stored},     // what the refused -1 must leave in place
       {3, 4, "-1", CommitResult::Refused},
   };
   // Cases commit in order. Only the -1 raises a message.
   for (const auto& k : cases)
-    EXPECT_EQ(CommitDataEdit(f.model, k.row, k.column, k.text), k.result) << k.text;
+    EXPECT_EQ(CommitDataEdit(f.model, k.row, k.column, k.text), k.result)
+        << "row " << k.row << ", column " << k.column << ", text " << k.text;
   const auto& r = f.model.RunData.Results;
   EXPECT_FLOAT_EQ(r[0].Amp1x[3], 0.42f);
   EXPECT_FLOAT_EQ(r[1].Phase1x[3], 123.0f);
   EXPECT_FLOAT_EQ(r[2].RPM, 1750.5f);
   EXPECT_FLOAT_EQ(r[0].RPM, 1650.0f);
-  EXPECT_EQ(r[1].Amp1x[3], 0.0f) << "the refused -1 is not stored";
+  EXPECT_FLOAT_EQ(r[1].Amp1x[3], 0.25f) << "the refused -1 leaves the stored value";
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0], "Invalid Value.\n(Value must be >= 0.) ");
 
@@ -109,6 +135,60 @@
   // A text with no leading number commits as 0 and is stored, unlike the refused -1.
   EXPECT_EQ(CommitDataEdit(f.model, 3, 3, "abc"), CommitResult::Stored);
   EXPECT_EQ(f.model.RunData.Results[0].Amp1x[3], 0.0f) << "text that is no number stores 0";
+}
+
+TEST(DataGrid, RefusedValuesLeaveTheRunAsItWas) {
+  OperationsFixture f;
+  f.Record(0, 1800, 0.5f, 45);
+  struct Case {
+    int row;
+    std::string text;
+  };
+  // Rows 1 and 2 are the tach's speed, rows 3 and 4 the amplitude and phase of channel 2.
+  const Case cases[] = {{1, "-1750"}, {2, "-1"}, {3, "-0.01"}, {4, "-90"}, {4, " -90 deg"}};
+  const auto& r = f.model.RunData.Results[0];
+  for (const auto& k : cases) {
+    f.ui.messages.clear();
+    EXPECT_EQ(CommitDataEdit(f.model, k.row, 3, k.text), CommitResult::Refused) << k.text;
+    ASSERT_EQ(f.ui.messages.size(), 1u) << k.text;
+    EXPECT_EQ(f.ui.messages[0], "Invalid Value.\n(Value must be >= 0.) ");
+    EXPECT_FLOAT_EQ(r.RPM, 1800.0f) << k.text;
+    EXPECT_FLOAT_EQ(r.Amp1x[2], 0.5f) << k.text;
+    EXPECT_FLOAT_EQ(r.Phase1x[2], 45.0f) << k.text;
+  }
+  // The corrected value is taken, without another message.
+  EXPECT_EQ(CommitDataEdit(f.model, 4, 3, "90"), CommitResult::Stored);
+  EXPECT_FLOAT_EQ(r.Phase1x[2], 90.0f);
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
+TEST(DataGrid, EntriesWithoutANumberStoreZeroOnEveryKindOfRow) {
+  OperationsFixture f;
+  const std::string texts[] = {"", "   ", "-", "deg 45"};
+  const auto& r = f.model.RunData.Results[0];
+  for (const auto& text : texts) {
+    f.Record(0, 1800, 0.5f, 45);
+    for (int row : {1, 3, 4})
+      EXPECT_EQ(CommitDataEdit(f.model, row, 3, text), CommitResult::Stored) << text;
+    EXPECT_EQ(r.RPM, 0.0f) << text;
+    EXPECT_EQ(r.Amp1x[2], 0.0f) << text;
+    EXPECT_EQ(r.Phase1x[2], 0.0f) << text;
+  }
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(DataGrid, RunColumnsEndAtTheTrimRunOfSevenPlanes) {
+  OperationsFixture f;
+  f.MakeProject(7);
+  const auto& r = f.model.RunData.Results;
+  // Columns 3 to 11 are the slots 0 to 8.
+  for (int column = 3; column <= 11; ++column) {
+    EXPECT_EQ(CommitDataEdit(f.model, 3, column, std::to_string(column)), CommitResult::Stored);
+    EXPECT_FLOAT_EQ(r[column - 3].Amp1x[2], static_cast<float>(column));
+  }
+  EXPECT_EQ(CommitDataEdit(f.model, 3, 2, "5"), CommitResult::Ignored);
+  EXPECT_EQ(CommitDataEdit(f.model, 3, 12, "5"), CommitResult::Ignored);
+  EXPECT_EQ(r[9].Amp1x[2], 0.0f) << "slot 9 has no column";
 }
 
 TEST(DataGrid, LeadingNumberOfATypedText) {
@@ -118,6 +198,8 @@
       {"12.5", 12.5}, {"  7", 7}, {"1 000", 1000}, {"3.5abc", 3.5}, {"abc", 0},
       {"", 0},        {"-2", -2}, {".5", 0.5},     {"1e3", 1000},   {"2E-1x", 0.2},
       {"4e", 4},      {"+8", 8},  {"-", 0},        {"1.2.3", 1.2},  {"1e999", 0},
+      {"   ", 0},     {".", 0},   {"--5", 0},      {"abc 5", 0},    {"4e+", 4},
+      {"5.", 5},      {"+", 0},   {"-.5", -0.5},   {"1e-2", 0.01},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(GridEntryValue(text), value) << text;
 }
@@ -145,6 +227,15 @@
     EXPECT_EQ(a.hideWithoutCommit, c.hide);
     EXPECT_EQ(a.row, c.next);
   }
+  // The grid of the tach alone has 3 rows: row 1 is the first data row and row 2 the last.
+  EXPECT_EQ(RowAfterEnter(1, 3), 2);
+  EXPECT_EQ(RowAfterEnter(2, 3), 1);
+  EXPECT_EQ(DataEditorKey(EditorKey::Down, 1, 3).row, 2);
+  EXPECT_EQ(DataEditorKey(EditorKey::Down, 2, 3).row, -1);
+  EXPECT_EQ(DataEditorKey(EditorKey::Up, 2, 3).row, 1);
+  EXPECT_EQ(DataEditorKey(EditorKey::Up, 1, 3).row, -1);
+  EXPECT_TRUE(DataEditorKey(EditorKey::Escape, 2, 3).hideWithoutCommit);
+  EXPECT_EQ(DataEditorKey(EditorKey::Escape, 2, 3).row, -1);
 }
 
 TEST(DataGrid, RunoutCompensationShowsTheRemainingVector) {
